The catalogue's rules stand only in comments. A detail table must follow its master, each client synthesis must list the columns its select returns, and no name may appear twice. A row that breaks a rule compiles today, and the copy goes wrong later. Such mistakes should stop the build, with a message that says which rule was broken. The back-office catalogue also picks the rows it reworks by table name, so a new document table keeps its filter there unless someone remembers to name it. That choice should follow from the row itself. Both catalogues must keep their present contents and order.

The catalogue is two lists of rows, and the code around them relies on several properties of those rows. The comment above CatalogoBase says that details stand after the master they name and that ColunasSintese has to list the very names its Sintese select returns. The comment above CatalogoRetaguardaExtra says that a further name placed in both lists would appear twice and that IndiceCatalogo would find only the first. All of this is prose. Nothing in these lines refuses a row that breaks it.

The cause is the form of the data. Each list is a std::vector of TTabelaCopia with std::string fields, built when the program starts, so the compiler never sees the rows as values it can reason about. The three synthesis texts are declared const char* const, and a pointer declared that way is not usable in a constant expression either. Any check on the present form would have to run at start-up or in a test.

CatalogoDeRetaguarda has a related weakness. It compares the name against seven literals to find the sales, pre-sale and quote tables, and against one more to drop NFCE_MASTER. Those literals repeat what the rows already say, because the seven are the ccDocumento rows that remain once NFCE_MASTER is left out. If someone adds a document table to the base and forgets this function, the back office silently keeps the filter and the master link that the function exists to remove.

I want the rows to be the only place where these facts are written, and I want the build to refuse a row that contradicts them. So I keep the row text exactly as it is and change what it initialises. A small struct, TLinhaCatalogo, has the fields of TTabelaCopia except Registro, in the same order but with std::string_view members for the texts, and each list becomes a constexpr array of it. The designated initialisers work unchanged, and the array can be passed to constexpr functions inside static_assert.

The obvious alternative is to check inside AdotarCatalogo or at start-up. I reject it because a broken catalogue would then fail on a user's machine, and the function would need a failure path that it does not have. A unit test over the vectors is better, but it reports later than the compiler does and leaves the reader to connect a failure with a row. A static_assert placed directly under the list gives its message at the spot where the mistake was made.

The public side must not move. CatalogoBase and CatalogoRetaguardaExtra are declared in the header as const vectors of TTabelaCopia, and the diagnostics code copies one of them by value. I therefore keep both vectors and fill them from the arrays through one function, MontarTabelas. It copies the nine fields that a row can write. Registro is not among them, because only the derivation sets it, so a base row cannot carry it by accident.

The name check covers two things. Names must be made of capitals, digits and underscores, and the first row found under a name must be the row itself. Capitals matter because EhTabelaDeConta compares exactly, while IndiceCatalogo ignores case. Once every Nome is known to be in capitals, exact comparison is enough for uniqueness, and the derivation no longer needs Maiusculas.

The master check looks only at the rows above the current one. Take the VENDAS_FPG row, whose Mestre is VENDAS_MASTER. If somebody mistypes the master as VENDAS_MASTR, the present lines compile and carry the wrong text. With the new lines the search among the earlier rows returns null, MestresAntes gives false and the build stops. The same happens if the master row is moved below its detail. I also require Mestre and ColunaMestre to be set together, since one is of no use without the other.

The synthesis check is the one that needs care. It reads the outer select list of the SQL, tracks parentheses so that commas and spaces inside a function call do not count, and takes the last word before each top-level comma or before the first top-level from. For the client credit select this yields FK_CLIENTE, TIPO and VALOR, because the case expression ends in "as TIPO" and the absolute value in "as VALOR". A ColunasSintese of FK_CLIENTE,TIPO,VALOR passes, while FK_CLIENTE,VALOR,TIPO fails at the second item.

That reader is not an SQL parser, and I do not want it to become one. In the PESSOA_CONTA select, the comma inside coalesce sits within parentheses and is skipped, and the nested select comes after the outer from, where reading has already stopped. An expression without an alias leaves something like a function call as its last word, which fails the name test, so an unfamiliar form stops the build instead of passing unnoticed. I also require the {C} placeholder to occur exactly once and the client's column to be among those returned.

The class and the list of account tables have to agree as well. The derivation asks EhTabelaDeConta today, and I want it to ask whether the class is ccSaldo. The two questions have the same answer only if every ccSaldo row is in kTabelasDeConta and every row named there is ccSaldo, so the same check that reads the synthesis asserts this. With that in place, switching the test in CatalogoDeRetaguarda changes no result.

Dropping the base row becomes general too: a base row is left out when the extra list has a row of the same name. For NFCE_MASTER the outcome is what it is now. For a name such as PIX, which stands in the extra list, adding it to the base as well would give two PIX rows in the back-office catalogue under the present lines. Under the new lines the base row gives way and PIX appears once, in its extra position. PESSOA keeps its test by name, because its rework is peculiar to that table and no field of the row expresses it.

The comments have to follow. The warning about a name in both lists stops being true, and so does the remark that CatalogoDeRetaguarda passes capitals to EhTabelaDeConta. The Excluir format, with a comma at both ends, also gets an assertion, since the header describes it as ",COL,COL,". For the extra rows I assert that they are plain ccCadastro without a filter, as the comment above them already promises. The other checks then rule out a master or a synthesis there.

The compile-time work is small, since the uniqueness check compares each row only with those up to itself, and unequal lengths settle most comparisons at once. What a test should pin down is the derived catalogue: each name once, no ccDocumento or ccSaldo row left, document tables without filter or master, the account tables with "#L" in Registro, and the extra rows last in their order. The rules themselves need no runtime test, because a build that succeeds has already checked them.

@@ -1,7 +1,9 @@
 /*
  * Defines the two lists of tables the copy can carry and keeps one of them in force. CatalogoBase
  * is written out in full, and CatalogoDeRetaguarda derives the second list from it by reworking
- * some rows and appending CatalogoRetaguardaExtra. AdotarCatalogo assigns one of the two to
+ * some rows and appending CatalogoRetaguardaExtra. The rows are written as constexpr arrays, and
+ * the assertions below each array stop the build when a row breaks a rule that the copy or the
+ * lookups rely on. AdotarCatalogo assigns one of the two catalogues to
  * TabelasCopia, which IndiceCatalogo and IndiceDoRegistro then search. An index from those lookups
  * therefore belongs to the catalogue in force when it was asked for, and must not be kept across a
  * call to AdotarCatalogo.
@@ -9,6 +11,7 @@
 #include "copy/catalogo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/sql_texto.h"
 
@@ -20,26 +23,166 @@
 // equals the net balance: 100 in and 30 out give 100 and 30, while a lone entry of -20 gives 0 and
 // 20. A group is dropped only when both its positive entries and its balance are zero. The {C}
 // follows a complete condition, so its replacement must be empty or begin with "and".
-const char* const kSintesePessoaConta =
+constexpr std::string_view kSintesePessoaConta =
     "select FKPESSOA, D as DATA_EMISSAO, sum(case when ENTRADA > 0 then ENTRADA else 0 end) as ENTRADA, sum(case when ENTRADA > 0 then ENTRADA else 0 end) - coalesce(sum(ENTRADA - SAIDA), 0) as SAIDA from (select FKPESSOA, case when DATA_EMISSAO > dateadd(-400 day to current_date) then DATA_EMISSAO end as D, ENTRADA, SAIDA from PESSOA_CONTA where FKPESSOA is not null{C}) group by FKPESSOA, D having sum(case when ENTRADA > 0 then ENTRADA else 0 end) <> 0 or coalesce(sum(ENTRADA - SAIDA), 0) <> 0";
 // One row per client with the net credit. 'G' rows add and rows of any other TIPO subtract, and
 // the sign moves into TIPO because VALOR is absolute: G 50 and U 80 sum to -30, which comes out as
 // 'U' with 30. Clients whose credits cancel out give no row.
-const char* const kSinteseClienteCredito =
+constexpr std::string_view kSinteseClienteCredito =
     "select FK_CLIENTE, case when S >= 0 then 'G' else 'U' end as TIPO, abs(S) as VALOR from (select FK_CLIENTE, sum(case when TIPO = 'G' then VALOR else -VALOR end) as S from CLIENTE_CREDITO where FK_CLIENTE is not null{C} group by FK_CLIENTE) where S <> 0";
 // What is still open, added up by client, due date and situation. The same sum fills VL_RESTANTE
 // and VALOR, so a title of 100 with 40 left arrives as one of 40. Groups that add up to zero are
 // left out.
-const char* const kSinteseCreceber =
+constexpr std::string_view kSinteseCreceber =
     "select FKCLIENTE, DTVENCIMENTO, SITUACAO, sum(VL_RESTANTE) as VL_RESTANTE, sum(VL_RESTANTE) as VALOR from CRECEBER where FKCLIENTE is not null{C} group by FKCLIENTE, DTVENCIMENTO, SITUACAO having sum(VL_RESTANTE) <> 0";
+
+// A catalogue row as the lists below write it: the fields of TTabelaCopia in the same order, less
+// Registro, which only CatalogoDeRetaguarda sets. The fields are views of literals, so a list of
+// rows can be constexpr and the compiler can check it.
+struct TLinhaCatalogo {
+  std::string_view Nome;
+  TClasseCopia Classe = ccRegra;
+  std::string_view Filtro;
+  std::string_view Excluir;
+  std::string_view Mestre;
+  std::string_view ColunaMestre;
+  std::string_view ColunaCliente;
+  std::string_view ColunasSintese;
+  std::string_view Sintese;
+};
+using TLinhas = std::span<const TLinhaCatalogo>;
+
+// Table and column names are written in capitals, digits and '_', so they can be compared exactly.
+constexpr bool NomeValido(std::string_view aNome) {
+  for (const char c : aNome)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !aNome.empty();
+}
+
+// The first row with this name, or null when there is none.
+constexpr const TLinhaCatalogo* LinhaDe(TLinhas aLinhas, std::string_view aNome) {
+  for (const TLinhaCatalogo& l : aLinhas)
+    if (l.Nome == aNome) return &l;
+  return nullptr;
+}
+
+// Cuts the first item off a comma list and returns it; after the last item the list is empty.
+constexpr std::string_view CortarItem(std::string_view& aLista) {
+  const std::string_view item = aLista.substr(0, aLista.find(','));
+  aLista.remove_prefix(std::min(item.size() + 1, aLista.size()));
+  return item;
+}
+
+constexpr bool TemColuna(std::string_view aColunas, std::string_view aColuna) {
+  while (!aColunas.empty())
+    if (CortarItem(aColunas) == aColuna) return true;
+  return false;
+}
+
+constexpr bool NomesUnicos(TLinhas aLinhas) {
+  for (const TLinhaCatalogo& l : aLinhas)
+    if (!NomeValido(l.Nome) || LinhaDe(aLinhas, l.Nome) != &l) return false;
+  return true;
+}
+
+// A detail is a document whose master, a document too, stands in a row above it. Mestre and
+// ColunaMestre are set together or not at all.
+constexpr bool MestresAntes(TLinhas aLinhas) {
+  for (size_t i = 0; i < aLinhas.size(); ++i) {
+    const TLinhaCatalogo& l = aLinhas[i];
+    if (l.Mestre.empty() && l.ColunaMestre.empty()) continue;
+    const TLinhaCatalogo* m = LinhaDe(aLinhas.first(i), l.Mestre);
+    if (m == nullptr || m->Classe != ccDocumento) return false;
+    if (l.Classe != ccDocumento || !NomeValido(l.ColunaMestre)) return false;
+  }
+  return true;
+}
+
+// Excluir is empty or has the form ",COL,COL,", with a comma at both ends and no blanks.
+constexpr bool ExclusoesValidas(TLinhas aLinhas) {
+  for (const TLinhaCatalogo& l : aLinhas) {
+    std::string_view resto = l.Excluir;
+    if (resto.empty()) continue;
+    if (resto.size() < 3 || resto.front() != ',' || resto.back() != ',') return false;
+    resto.remove_prefix(1);
+    while (!resto.empty())
+      if (!NomeValido(CortarItem(resto))) return false;
+  }
+  return true;
+}
+
+// Whether the outer select returns exactly these columns, in this order. The name of a column is
+// the last word before a comma or before " from ", both looked for outside parentheses only. An
+// expression with no alias has no valid name and gives false.
+constexpr bool SinteseDevolve(std::string_view aSintese, std::string_view aColunas) {
+  constexpr std::string_view kInicio = "select ";
+  if (!aSintese.starts_with(kInicio) || aColunas.ends_with(',')) return false;
+  int nivel = 0;
+  size_t palavra = kInicio.size();
+  for (size_t i = palavra; i < aSintese.size(); ++i) {
+    const char c = aSintese[i];
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (nivel != 0) continue;
+    const bool fim = aSintese.substr(i).starts_with(" from ");
+    if (c == ',' || fim) {
+      const std::string_view nome = aSintese.substr(palavra, i - palavra);
+      if (!NomeValido(nome) || CortarItem(aColunas) != nome) return false;
+      if (fim) return aColunas.empty();
+    }
+    if (c == ',' || c == ' ') palavra = i + 1;
+  }
+  return false;
+}
+
+// The ccSaldo rows are the tables of kTabelasDeConta and no others. Each has a synthesis with one
+// "{C}" that returns its ColunasSintese, the client's column among them; other rows have none.
+constexpr bool SaldosCompletos(TLinhas aLinhas) {
+  for (const TLinhaCatalogo& l : aLinhas) {
+    const bool conta = std::find(kTabelasDeConta.begin(), kTabelasDeConta.end(), l.Nome) != kTabelasDeConta.end();
+    if (conta != (l.Classe == ccSaldo)) return false;
+    if (!conta) {
+      if (!l.ColunaCliente.empty() || !l.ColunasSintese.empty() || !l.Sintese.empty()) return false;
+      continue;
+    }
+    const size_t c = l.Sintese.find("{C}");
+    if (c == std::string_view::npos || l.Sintese.rfind("{C}") != c) return false;
+    if (!SinteseDevolve(l.Sintese, l.ColunasSintese)) return false;
+    if (!TemColuna(l.ColunasSintese, l.ColunaCliente)) return false;
+  }
+  return true;
+}
+
+constexpr bool SoCadastroSemFiltro(TLinhas aLinhas) {
+  for (const TLinhaCatalogo& l : aLinhas)
+    if (l.Classe != ccCadastro || !l.Filtro.empty()) return false;
+  return true;
+}
+
+// The rows in the form the rest of the program uses, in the same order.
+std::vector<TTabelaCopia> MontarTabelas(TLinhas aLinhas) {
+  std::vector<TTabelaCopia> r;
+  r.reserve(aLinhas.size());
+  for (const TLinhaCatalogo& l : aLinhas)
+    r.push_back({.Nome = std::string(l.Nome),
+                 .Classe = l.Classe,
+                 .Filtro = std::string(l.Filtro),
+                 .Excluir = std::string(l.Excluir),
+                 .Mestre = std::string(l.Mestre),
+                 .ColunaMestre = std::string(l.ColunaMestre),
+                 .ColunaCliente = std::string(l.ColunaCliente),
+                 .ColunasSintese = std::string(l.ColunasSintese),
+                 .Sintese = std::string(l.Sintese)});
+  return r;
+}
 }  // namespace
 
-// Details stand after the master they name, and the order of the rows must keep it so.
-// ColunasSintese has to list the very names its Sintese select returns. The VENDAS_MASTER filter
+// Details stand after the master they name, and ColunasSintese lists the very names its Sintese
+// select returns; the assertions below the list check both. The VENDAS_MASTER filter
 // also leaves out rows with a null SITUACAO, since the negated test is then neither true nor false
 // in SQL. FKVENDA and the like are columns of the detail; in VENDAS_FPG that column has the same
 // name as the master table.
-const std::vector<TTabelaCopia> CatalogoBase = {
+constexpr TLinhaCatalogo kLinhasBase[] = {
     {.Nome = "CONFIG", .Classe = ccRegra},
     {.Nome = "EMPRESA", .Classe = ccRegra},
     {.Nome = "VENDAS_PARAMETROS", .Classe = ccRegra},
@@ -126,12 +269,17 @@
     {.Nome = "VENDAS_FPG", .Classe = ccDocumento, .Mestre = "VENDAS_MASTER", .ColunaMestre = "VENDAS_MASTER"},
     {.Nome = "NFCE_MASTER", .Classe = ccDocumento, .Filtro = "CODIGO < 0"},
 };
+static_assert(NomesUnicos(kLinhasBase), "base: a table name is repeated or not in capitals");
+static_assert(MestresAntes(kLinhasBase), "base: a detail lacks its column or a document master above it");
+static_assert(ExclusoesValidas(kLinhasBase), "base: Excluir must have the form ,COL,COL,");
+static_assert(SaldosCompletos(kLinhasBase), "base: ccSaldo rows and their synthesis do not agree");
+
+const std::vector<TTabelaCopia> CatalogoBase = MontarTabelas(kLinhasBase);
 
 // These rows are plain ccCadastro with no filter, master or synthesis, so they stand for whole
-// tables less the columns in Excluir. NFCE_MASTER is the one name also found in CatalogoBase;
-// CatalogoDeRetaguarda drops the base row so that the name appears once. Any other name added to
-// both lists would appear twice, and IndiceCatalogo would find only the first.
-const std::vector<TTabelaCopia> CatalogoRetaguardaExtra = {
+// tables less the columns in Excluir. A name may also stand in CatalogoBase, as NFCE_MASTER does:
+// CatalogoDeRetaguarda then drops the base row so that the name appears once.
+constexpr TLinhaCatalogo kLinhasExtra[] = {
     {.Nome = "VENDAS_COMPOSICAO", .Classe = ccCadastro},
     {.Nome = "NFCE_MASTER", .Classe = ccCadastro, .Excluir = ",XML,XML_CANCELAMENTO,"},
     {.Nome = "NFCE_DETALHE", .Classe = ccCadastro},
@@ -202,6 +350,13 @@
     {.Nome = "AUDITORIA_PDV_ITEM", .Classe = ccCadastro},
     {.Nome = "PIX", .Classe = ccCadastro},
 };
+static_assert(NomesUnicos(kLinhasExtra), "extra: a table name is repeated or not in capitals");
+static_assert(SoCadastroSemFiltro(kLinhasExtra), "extra: rows must be ccCadastro with no filter");
+static_assert(MestresAntes(kLinhasExtra), "extra: rows must not name a master");
+static_assert(ExclusoesValidas(kLinhasExtra), "extra: Excluir must have the form ,COL,COL,");
+static_assert(SaldosCompletos(kLinhasExtra), "extra: rows must not be account tables or have a synthesis");
+
+const std::vector<TTabelaCopia> CatalogoRetaguardaExtra = MontarTabelas(kLinhasExtra);
 
 // Must stay below CatalogoBase: objects of one source file are initialised in the order they are
 // defined, and a copy taken earlier would be made from a vector not yet built.
@@ -213,24 +368,22 @@
   std::vector<TTabelaCopia> r;
   r.reserve(CatalogoBase.size() + CatalogoRetaguardaExtra.size());
   for (const TTabelaCopia& b : CatalogoBase) {
-    const std::string n = Maiusculas(b.Nome);
-    // The extra rows carry the back office's own NFCE_MASTER.
-    if (n == "NFCE_MASTER") continue;
+    // An extra row takes the place of the base row of the same name: the back office has its own
+    // NFCE_MASTER.
+    if (LinhaDe(kLinhasExtra, b.Nome) != nullptr) continue;
     // A copy, because the base must stay intact for AdotarCatalogo(false) to restore it.
     TTabelaCopia t = b;
-    // Sales, pre-sales and quotes lose their filter and master link, so rows of every situation
-    // qualify, finished and cancelled ones too. Excluir is kept: VENDAS_DETALHE still goes without
-    // FOTO.
-    if (n == "VENDAS_MASTER" || n == "VENDAS_DETALHE" || n == "VENDAS_FPG" ||
-        n == "PRE_VENDA_MASTER" || n == "PRE_VENDA_DETALHE" || n == "ORCAMENTO" ||
-        n == "ORCAMENTO_ITEM") {
+    // Documents (sales, pre-sales and quotes) lose their filter and master link, so rows of every
+    // situation qualify, finished and cancelled ones too. Excluir is kept: VENDAS_DETALHE still
+    // goes without FOTO.
+    if (b.Classe == ccDocumento) {
       // Changing the class also changes FiltroDaClasse for these tables from "CODIGO < 2000000000"
       // to no condition at all.
       t.Classe = ccCadastro;
       t.Filtro.clear();
       t.Mestre.clear();
       t.ColunaMestre.clear();
-    } else if (EhTabelaDeConta(n)) {
+    } else if (b.Classe == ccSaldo) {
       t.Classe = ccCadastro;
       // With no synthesis left, the account tables are described as real rows instead of sums per
       // client.
@@ -240,7 +393,7 @@
       // From here on the table is followed only under the suffixed name: IndiceDoRegistro finds
       // "CRECEBER#L" and answers -1 for the bare "CRECEBER".
       t.Registro = "#L";
-    } else if (n == "PESSOA") {
+    } else if (b.Nome == "PESSOA") {
       // People who are not clients come too, and this short list replaces the base's long one, so
       // columns such as SALARIO and BANCO are included in this profile.
       t.Filtro.clear();
@@ -284,8 +437,8 @@
   return i;
 }
 
-// Compares exactly, unlike IndiceCatalogo: "creceber" is not recognised. CatalogoDeRetaguarda
-// passes the name already in capitals for this reason.
+// Compares exactly, unlike IndiceCatalogo: "creceber" is not recognised. The Nome of a catalogue
+// row can be passed as it stands, since NomesUnicos admits only names in capitals.
 bool EhTabelaDeConta(std::string_view aTabela) {
   return std::find(kTabelasDeConta.begin(), kTabelasDeConta.end(), aTabela) != kTabelasDeConta.end();
 }
